Choosing another font family for a subtitle can leave its text larger than its box. Edits of the text, the font size and the italic style already enlarge a box that has become too small, but a family choice changes only the family, so a wider or taller typeface no longer fits until the user resizes the box by hand.

A family choice should enlarge the box in the same way when the text needs more room in the new family. It must never shrink the box, and one undo must restore both the old family and the old box size.

selectFontFamily builds a TextStyle before and a TextStyle after that carry only the family, sets mirror_.family and pushes a single TextStyleChange. Nothing in it looks at the size of the item's box. Families differ a lot in glyph width and line height, so the same text at the same size can need clearly more room after the choice. The picture is drawn at the item's current size, so text that no longer fits is probably cut off.

The code that enlarges a box already exists in growBox. It measures the text, rounds the current size to compare it with the measured one, takes the larger value on each side, limits the result with ItemLimits::size and adds a SizeChange to the group. However, it measures with slice_->fontFamily(). At the moment of a family choice the slice still holds the old family, so calling growBox as it stands would measure the wrong typeface and usually find that everything fits.

One way out is to give growBox a family parameter, but it is a member declared in the header, and every existing call would then have to pass the slice's own family. Another is to push the family first and call growBox afterwards. That would make two undo steps, and the picture would first be drawn at the old size. I prefer to split growBox at the point where the measured size is known. The comparison and the SizeChange go into a file-local helper, addGrowth, which takes the group, the slice and the minimum size. growBox keeps its signature and measures with the slice's family, while selectFontFamily measures with the chosen one.

The order inside the group matters. ChangeStack runs a group's changes in list order, and TextStyleChange draws the picture after it applies the style. With the SizeChange first, the new family is drawn at the enlarged size. An undo runs the group backwards as one step, so the user gets both the old family and the old box back with one action. When the text fits, the group holds only the TextStyleChange, which still makes one step as it does today.

Take a box of 300 x 60 and a text that measures 340 x 50 in the chosen family. Today the family changes and the box stays at 300 x 60, which is 40 too narrow. With the new code the group holds a SizeChange from 300 x 60 to 340 x 60, followed by the style change. The height stays at 60 because each side takes the larger of the current and the needed value. For a box of 120.4 x 50 and a text that measures 120 x 48, the width rounds to 120, both sides suffice, and no SizeChange is added.

The existing edge cases carry over because the helper keeps the same checks. A slice without an item has no box, so only the family changes. A box that already stands at the limit yields a size equal to its rounded one, and no empty change joins the group. The old size goes into the SizeChange unrounded, so an undo returns exactly 300.4 rather than 300. Where no text engine is available, measureSize gives 0 x 0 and nothing grows. One small difference is that growBox now measures before it checks for an item, which costs one measurement but changes no result.

mirror_.family is still set before the push, and showValues still runs after it. I do not write the new width and height into mirror_ in selectFontFamily. The refresh that follows the push probably reads them from the slice, as it has to do for the other edits that grow the box. The class comment names only text, size and italic edits as measuring the text. That stays true but becomes incomplete, so it deserves a later update.

A test should choose a family in which the text measures wider than the item. It should check that the item has grown on that side only, that the undo count rises by one, and that a single undo restores both the family and the exact old size. A second case should choose a family in which the text fits and check that the size stays untouched. A third, on a slice without an item, should check that the family still changes.

@@ -66,6 +66,28 @@
 nimbic::Size measured(const QString& text, const QString& family, bool italic, double size) {
     const nimbic::Size raw = EditTextSlice::measureSize(text, family, italic, size * EditTextSlice::kDensity);
     return {double(panel_values::rounded(raw.width)), double(panel_values::rounded(raw.height))};
+}
+
+// Adds a size change to the group when the slice's box is smaller than minimum on either side. The
+// caller measures, because the text may be about to get a family that the slice does not have yet.
+void addGrowth(ChangeStack::Changes& changes, const std::shared_ptr<EditTextSlice>& slice,
+               const nimbic::Size& minimum) {
+    const nimbic::GsItem* item = slice->gsItem();
+    if (!item) return;
+    const nimbic::Size current = item->size();
+    // Rounded like the measured size, so a box of 120.4 counts as wide enough for text that
+    // measures 120.
+    const double width = panel_values::rounded(current.width);
+    const double height = panel_values::rounded(current.height);
+    if (width >= minimum.width && height >= minimum.height) return;
+    // A box grows with its text only as far as a project file holds.
+    const nimbic::Size grown =
+        ItemLimits::size({std::max(width, minimum.width), std::max(height, minimum.height)});
+    // True when the box already stands at the limit and cannot grow, so no empty change joins the
+    // group.
+    if (grown == nimbic::Size{width, height}) return;
+    // The old size goes in unrounded, so that undo gives back the exact size.
+    changes.push_back(std::make_unique<SizeChange>(slice, current, grown));
 }
 
 }  // namespace
@@ -582,23 +604,8 @@
 // slice_ must be set; without an item there is no box to grow.
 void SubtitleEditWidget::growBox(ChangeStack::Changes& changes, const QString& text, bool italic,
                                  double size) const {
-    const nimbic::GsItem* item = slice_->gsItem();
-    if (!item) return;
-    const nimbic::Size minimum = measured(text, slice_->fontFamily(), italic, size);
-    const nimbic::Size current = item->size();
-    // Rounded like the measured size, so a box of 120.4 counts as wide enough for text that
-    // measures 120.
-    const double width = panel_values::rounded(current.width);
-    const double height = panel_values::rounded(current.height);
-    if (width >= minimum.width && height >= minimum.height) return;
-    // A box grows with its text only as far as a project file holds.
-    const nimbic::Size grown =
-        ItemLimits::size({std::max(width, minimum.width), std::max(height, minimum.height)});
-    // True when the box already stands at the limit and cannot grow, so no empty change joins the
-    // group.
-    if (grown == nimbic::Size{width, height}) return;
-    // The old size goes in unrounded, so that undo gives back the exact size.
-    changes.push_back(std::make_unique<SizeChange>(slice_, current, grown));
+    // For changes that keep the family; selectFontFamily measures with the chosen one itself.
+    addGrowth(changes, slice_, measured(text, slice_->fontFamily(), italic, size));
 }
 
 // Runs on each edit of the text field. Growth of the box and the new text go to the stack as one
@@ -615,6 +622,11 @@
 void SubtitleEditWidget::selectFontFamily(const QString& family) {
     // An empty family or the present one pushes nothing.
     if (!slice_ || family.isEmpty() || family == slice_->fontFamily()) return;
+    ChangeStack::Changes changes;
+    // Measured with the chosen family, before the slice has it, so the growth can go into the same
+    // group as the new family.
+    addGrowth(changes, slice_,
+              measured(slice_->contextText(), family, slice_->italic(), slice_->fontSize()));
     // Both styles carry only the field that changes; the size and style handlers below fill theirs
     // in the same way.
     TextStyle before;
@@ -622,7 +634,8 @@
     TextStyle after;
     after.fontFamily = family;
     mirror_.family = family;
-    ChangeStack::instance().add(std::make_unique<TextStyleChange>(slice_, before, after));
+    changes.push_back(std::make_unique<TextStyleChange>(slice_, before, after));
+    ChangeStack::instance().addGroup(std::move(changes));
     // Needed although the push refreshes the panel: mirror_ already holds the family, so that
     // refresh can stop before it updates the controls.
     showValues();
